When an imported archive's clone name is already taken, the clone comes in under a numbered name and the import never says why. Have the import report say that the name was taken and what the clone is called instead. The JSON output should also carry the archive's own name, so scripts can match the two.

`runImport` passes the result of `inspectArchive` straight into `launchSummaryOf` together with `names`, so the archive's own clone name is gone once that expression ends. After the import, `report` uses `clone.name`, which is the name after any numbering. If the store already holds "Mail" and the archive also says "Mail", the report begins "Imported Mail 2", and none of the notes built beside it explains the number. A script reading the JSON gets `clone.toJson()` with the new name and no field for the old one.

I keep the `ArchiveContents` in a local variable, so the summary still works from the same single inspection and the archive's name stays available afterwards. A rename is recognised by looking the archive's name up in `names`, ignoring case, which is the rule `importClone` documents for handing out the next free number. Comparing `clone.name` with the archive's name would be the obvious alternative, but the note says that the name is taken, and only the lookup in `names` establishes that. Calling `freeCloneName` a second time would also work, but the finished clone already holds the final name.

With "Mail" stored and "Mail" in the archive, the notes now start with "The name Mail is taken; imported as Mail 2", and the JSON gains `renamedFrom` with the value "Mail". An archive named "mail" meets the same stored clone, so it gets the note with "mail" and "mail 2". With "Notes" in the archive and only "Mail" stored, there is no such note and no `renamedFrom` key. I put the note first because it explains the report line directly above it in the text output. I join the strings with `+`, so a percent sign in a name cannot be mistaken for a placeholder.

The note goes into the same `notes` list as the others, so a renamed import carries it under `notes` in the JSON as well. A test should import the same archive twice and check that the second run gives the note and `renamedFrom` while the first gives neither. A second case should use names that differ only in case. Any existing test that compares the whole output of a renamed import still has to be checked, since that output gains a line.

@@ -81,10 +81,14 @@
     // what it opens and how apart it is, is read and shown before anything is made, and comes
     // along only when asked for.
     const QString archivePath = QFileInfo(*archive).absoluteFilePath();
+    const CloneArchiveService::ArchiveContents contents =
+        CloneArchiveService::inspectArchive(archivePath, VantoLanguage::current());
     // The same names go to importClone further down, so the summary and the import work from one
     // reading of the store.
-    const CloneArchiveService::LaunchSummary launch =
-        CloneArchiveService::launchSummaryOf(CloneArchiveService::inspectArchive(archivePath, VantoLanguage::current()), names);
+    const CloneArchiveService::LaunchSummary launch = CloneArchiveService::launchSummaryOf(contents, names);
+    // importClone numbers a name that is taken, ignoring case; the report then says so.
+    const QString archiveName = contents.clone.name;
+    const bool renamed = names.contains(archiveName, Qt::CaseInsensitive);
     // Built under --json too: there the lines are not printed one by one but go out as "archive"
     // in the payload.
     const QStringList lines = CloneArchiveService::launchSummaryLines(launch, VantoLanguage::en);
@@ -115,6 +119,10 @@
     postDataChanged();
 
     QStringList notes = droppedSettingsNotes(launch, choice);
+    // First, as it explains the name in the report line.
+    if (renamed)
+        notes.prepend(QStringLiteral("The name ") + archiveName + QStringLiteral(" is taken; imported as ") +
+                      clone.name);
     // This depends on the archive alone: none of the keep options silences it.
     if (launch.profileFileCount > 0)
         notes.append(CloneArchiveService::profileDataWarning(VantoLanguage::en));
@@ -135,6 +143,9 @@
                             {QStringLiteral("profileDataBytes"), qint64(launch.profileBytes)}};
         if (!launch.program.isEmpty())
             payload.insert(QStringLiteral("program"), launch.program);
+        // The archive's own name, only where the clone could not take it.
+        if (renamed)
+            payload.insert(QStringLiteral("renamedFrom"), archiveName);
         // The launch arguments are taken from the finished clone, not from the archive's summary,
         // so they show what it really holds.
         const std::pair<const char *, QStringList> said[] = {{"keptEnvironment", kept},
